The melody lookup test builds a shouted, full-width spelling of a catalog name, but it garbles any letter outside ASCII. A correct program would then be asked for a melody that does not exist, and the test would blame it for that. The spelling should keep such letters as they are and still widen printable ASCII, and the test should check this directly.

The test derives `shouted` from `name` one `char` at a time. A space becomes U+3000, and every other byte goes through `0xFF01 + (toupper(byte) - 0x21)` and is written as a three-byte UTF-8 sequence. The comment there says that the fixed offset holds for ASCII 0x21 to 0x7E, but the code never checks that range. A letter such as "é" is two bytes in UTF-8, and each of them is treated as a character of its own.

Take the name "né 5". The "n" correctly becomes U+FF2E. The bytes of "é" are 0xC3 and 0xA9, and under the default "C" locale the present arithmetic turns them into U+FFA3 and U+FF89, which are a half-width Hangul letter and a half-width katakana. The key passed to `--melody` would then be no spelling of the name at all, and the lookup would rightly fail. With the range respected, the same name gives U+FF2E, an unchanged "é", U+3000 and U+FF15. A purely ASCII name gives the same result either way: "a" still becomes U+FF21.

Whether this bites depends on which melody the catalog happens to list last, because that is probably where `name` comes from. The test should not depend on that entry being plain ASCII. I could skip the full-width key when the name holds other bytes, but that would quietly lose a check. Upper-casing "é" as well would need Unicode case mapping, and it would also assume that the program folds such letters, which I have not confirmed. Copying the bytes through assumes the least: the program receives those letters exactly as its own list prints them.

The conversion is a pure string function, so I move it out of the test body into `FullWidthUpper`, beside the other text helpers. Bytes below 0x21 other than the space, and bytes above 0x7E, are copied as they stand. Since every byte of a multi-byte UTF-8 character is 0x80 or higher, copying byte by byte keeps such characters whole. The bounds are tested before `toupper` is called, so the result of the offset always lies between U+FF01 and U+FF5E, and the three-byte encoding is always the right one.

The catalog may hold no accented name in that position, so the lookup loop alone might never reach the new branch. I therefore add an expectation on "né 5" just before the helper is used for the real name. That one string covers a widened letter, an untouched two-byte letter, the ideographic space and a digit. I write the expected text with `\u` escapes, because full-width and ordinary characters are easy to confuse in an editor. The loop over `id`, `index` and `shouted` needs no change, and nothing new is asked of the program itself.

@@ -57,6 +57,30 @@
   // "2147483647" becomes "\n4,3:2147483647\n".
   const size_t end = text.find_first_not_of("0123456789", from);
   return text.replace(from, end == std::string::npos ? std::string::npos : end - from, ticks);
+}
+
+// `name` in upper case and full-width forms. Only printable ASCII and the space have such forms
+// here; any other byte, such as part of a UTF-8 "é", is copied as it stands.
+std::string FullWidthUpper(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+      out += "\u3000";  // the ideographic space
+    } else if (byte < 0x21 || byte > 0x7E) {
+      out += c;
+    } else {
+      // ASCII 0x21 to 0x7E map to full-width U+FF01 to U+FF5E at a fixed offset. For example, 'a'
+      // upper-cases to 'A' (0x41), which gives U+FF21.
+      const char32_t wide = 0xFF01 + (std::toupper(byte) - 0x21);
+      // This is the three-byte UTF-8 form for a code point below U+10000. U+FF21 becomes the bytes
+      // EF BC A1.
+      out += static_cast<char>(0xE0 | (wide >> 12));
+      out += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (wide & 0x3F));
+    }
+  }
+  return out;
 }
 
 // All tests of the suite share one scratch folder and the song composed once in SetUpTestSuite.
@@ -318,22 +342,9 @@
   }
   // If the index and the number were equal, the test could not tell which lookup matched.
   ASSERT_NE(index, id) << last;
-  std::string shouted;  // upper case, full-width
-  for (char c : name) {
-    // Each space becomes the ideographic space U+3000.
-    if (c == ' ') {
-      shouted += "\u3000";
-    } else {
-      // ASCII 0x21 to 0x7E map to full-width U+FF01 to U+FF5E at a fixed offset. For example, 'a'
-      // upper-cases to 'A' (0x41), which gives U+FF21.
-      const char32_t wide = 0xFF01 + (std::toupper(static_cast<unsigned char>(c)) - 0x21);
-      // This is the three-byte UTF-8 form for a code point below U+10000. U+FF21 becomes the bytes
-      // EF BC A1.
-      shouted += static_cast<char>(0xE0 | (wide >> 12));
-      shouted += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
-      shouted += static_cast<char>(0x80 | (wide & 0x3F));
-    }
-  }
+  // A letter outside ASCII must survive the spelling, whatever the last melody is called.
+  EXPECT_EQ(FullWidthUpper("n\u00E9 5"), "\uFF2E\u00E9\u3000\uFF15");
+  const std::string shouted = FullWidthUpper(name);
   // The catalog number, the list index and the shouted name must all resolve to the same melody,
   // reported by its plain name.
   for (const std::string& key : {id, index, shouted}) {
